The report window's toolbar offers a print range, but it says nothing about which page the preview is showing. In a long report the user has to read the page number off the paper, and printing just that page means picking the same number in both range lists.

The toolbar should show the current page and the page count, and keep them right while the user scrolls or uses the page keys. It should also let the user step one page back or forward with the mouse, and set the print range to the page on show in one click.

The toolbar is built in the constructor as one row. The two `cmb쪽` lists carry the print range with a "~" between them, and the option check boxes follow when the report has any. The range lists hold what will be printed, not what is being looked at, and no widget in that row reports the preview's position. The information itself exists, because `vPrt` answers `currentPage()` and `pageCount()`.

The missing link matters most when one page has to be printed. If the preview stands on page 3 of 7, the range starts at 1 ~ 7. The user must recognise the page as number 3, choose 3 in the first list and then 3 in the second. The program already knows the number, so a single button can do this.

I want three things in the toolbar that belong together: a position text such as "3 / 7", an arrow on each side of it, and a button beside the range lists that takes over the page on show. They all depend on the same value, the preview's current page, so one routine can keep them in step.

The class declaration lives in a header that other report windows build on, and this feature does not need to widen it. The new widgets are therefore locals of the constructor with object names, and a file-local function `showPagePosition` finds them by name under the window. Capturing the pointers in a lambda would be shorter, but `pageKey` is a separate member function and has to refresh the same widgets. Names also give a test a stable way to reach the controls.

The position changes in two ways. Scrolling and rebuilding happen inside the preview widget, which announces changes of its state through `previewChanged`, so I connect that signal to the refresh. The other way is an explicit `setCurrentPage`, as `pageKey` makes it. Qt does not promise a signal for that call, and the widget probably emits none when the page it scrolls to is the one just set. `pageKey` therefore refreshes the toolbar itself, right after the move.

The refresh reads the page back from the preview instead of using the local `to`. With the page-width zoom, a short last page may not be able to scroll to the top of the view, and the widget may then settle on a different current page. Reading `currentPage()` after the move means that the text agrees with what the widget believes, whatever page was requested.

The arrows do not get navigation code of their own. They pass `Qt::Key_PageUp` and `Qt::Key_PageDown` to `pageKey`, so a click and a key press go through the same call and the same refresh. I considered a spin box in place of the arrows and the text, because it would allow typing a page number. It would need protection against signals from its own refresh, and its handling of the page keys would differ from the preview's, so I prefer the simpler controls.

Take a preview of 7 pages standing on page 3. Today the toolbar shows 1 and 7 in the range lists and nothing about page 3. With the new controls the text reads "3 / 7" and both arrows are enabled. One click on the right arrow makes it "4 / 7". At page 7 the condition `current < pages` is false, so the right arrow is disabled, and at page 1 the condition `current > 1` disables the left one.

For the range button, the order of the two model calls deserves a check. `chooseFirst` moves the last page along when the first passes it, and `chooseLast` does the reverse. From 1 ~ 7 on page 3, the first call gives 3 ~ 7 and the second gives 3 ~ 3. From 1 ~ 2 on page 5, the first call already gives 5 ~ 5 and the second keeps it. From 4 ~ 6 on page 2, the range becomes 2 ~ 6 and then 2 ~ 2. Both ends always land on the page on show, and `fillPageLists` then brings the two lists up to date, as the handlers of the lists do.

A preview without pages needs care, because the widget may still answer 1 as its current page. `showPagePosition` therefore uses 0 for the current page when the count is 0. The text becomes "0 / 0", and all three buttons are disabled, since `0 > 1`, `0 < 0` and `pages > 0` are all false. The constructor calls the function once after the connections, so this is also the state before the first layout. The range button needs no further check, because it cannot be clicked in that state.

Keyboard focus is the other detail. The page keys work while the preview has the focus, and a button that takes the focus on a click would stop them from working afterwards. I give the arrows and the range button the `Qt::TabFocus` policy: the Tab key still reaches them, but a mouse click leaves the focus in the preview. The range button also gets `setAutoDefault(false)`, so Enter in the dialog does not trigger it. The arrows carry no text, so their tool tip doubles as their accessible name.

The toolbar grows by one short button, two small arrows and a label at least 60 pixels wide. I use `QToolButton` with an arrow type because it is compact and does not depend on the Korean font having arrow glyphs. The report with check boxes has the longest row, so its width at the restored window size still has to be checked on a narrow screen. The feeding and price-change reports derive from the same base class and receive the controls without any change of their own.

A test should activate a report of several pages and find the controls by their object names. It should compare the label with `vPrt->currentPage()` and `vPrt->pageCount()`, click the next arrow, and expect both the page and the text to advance. It should also send a page key to the preview's view and expect the text to follow, because that path relies on the explicit refresh.

For the range, a test should move to a middle page, click the button, and expect `model.first`, `model.last` and both list selections to name that page. Starting once from a range wholly before the page and once from a range wholly after it covers both the case where `chooseFirst` moves the last page along and the case where `chooseLast` has to bring it down. A report without pages should show "0 / 0" with the three buttons disabled. The existing ways of choosing a range and starting the print keep their handlers, so a user who ignores the new controls prints exactly what the lists say.

@@ -6,7 +6,9 @@
  * repaints the preview, which paints every page. Printing sends the model's first-to-last range to
  * a fresh QPrinter with no dialog; PDF saving writes the whole document. The ration subclass
  * rebuilds when a check box is clicked and stores both options on done; the composition subclass
- * lays pages out in landscape.
+ * lays pages out in landscape. The toolbar also shows the preview's current page and page count,
+ * with arrows to the previous and next page and a button that sets the print range to the page
+ * on show; showPagePosition keeps these in step with the preview.
  */
 #include "ui/reports/frm_report.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "farmfile/composition_export.h"  // todayText
@@ -39,6 +42,42 @@
 // The size of a report window that is not maximised.
 constexpr int kNormalWidth = 960;
 constexpr int kNormalHeight = 720;
+
+// The object names of the toolbar's page controls, by which showPagePosition finds them.
+constexpr const char* kPreviousPageName = "cmdPreviousPage";
+constexpr const char* kPagePositionName = "lblPagePosition";
+constexpr const char* kNextPageName = "cmdNextPage";
+constexpr const char* kThisPageName = "cmdThisPage";
+
+// An arrow of the toolbar that moves the preview by one page. It has no text, so the tool tip is
+// its accessible name too.
+QToolButton* arrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // A click leaves the focus in the preview, so the page keys go on working.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Shows the preview's position in the toolbar of `window`, e.g. "3 / 7", and enables the page
+// buttons that can do something there.
+void showPagePosition(const QWidget& window, const QPrintPreviewWidget& preview) {
+    const int pages = preview.pageCount();
+    // Without pages the position is "0 / 0", whatever the preview calls its current page.
+    const int current = pages > 0 ? preview.currentPage() : 0;
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPagePositionName)))
+        label->setText(QStringLiteral("%1 / %2").arg(current).arg(pages));
+    const auto enable = [&window](const char* name, bool on) {
+        if (auto* button = window.findChild<QWidget*>(QString::fromLatin1(name))) button->setEnabled(on);
+    };
+    enable(kPreviousPageName, current > 1);
+    enable(kNextPageName, current < pages);
+    enable(kThisPageName, pages > 0);
+}
 
 }  // namespace
 
@@ -67,6 +106,26 @@
         bar->addWidget(cmb쪽[i]);
         if (i == 0) bar->addWidget(new QLabel(QStringLiteral("~"), pic툴바));
     }
+    // Beside the range lists: the range becomes the one page on show.
+    auto* cmd이쪽만 = new QPushButton(QStringLiteral("이 쪽만"), pic툴바);
+    cmd이쪽만->setObjectName(QString::fromLatin1(kThisPageName));
+    cmd이쪽만->setToolTip(QStringLiteral("인쇄범위를 지금 보이는 쪽 하나로 정합니다."));
+    cmd이쪽만->setAutoDefault(false);
+    cmd이쪽만->setFocusPolicy(Qt::TabFocus);
+    bar->addWidget(cmd이쪽만);
+    bar->addSpacing(12);
+    // The page on show and the page count, between the arrows to the previous and next page.
+    auto* cmd앞쪽 =
+        arrowButton(pic툴바, kPreviousPageName, Qt::LeftArrow, QStringLiteral("앞쪽 보기 (PageUp)"));
+    bar->addWidget(cmd앞쪽);
+    auto* lbl쪽 = new QLabel(pic툴바);
+    lbl쪽->setObjectName(QString::fromLatin1(kPagePositionName));
+    lbl쪽->setAlignment(Qt::AlignCenter);
+    lbl쪽->setMinimumWidth(60);
+    bar->addWidget(lbl쪽);
+    auto* cmd뒤쪽 =
+        arrowButton(pic툴바, kNextPageName, Qt::RightArrow, QStringLiteral("다음 쪽 보기 (PageDown)"));
+    bar->addWidget(cmd뒤쪽);
     // The check boxes exist only with withOption; otherwise they stay null, as initialised in the
     // header.
     if (withOption) {
@@ -125,6 +184,20 @@
         model.chooseLast(index + 1);
         fillPageLists();
     });
+    QObject::connect(cmd이쪽만, &QPushButton::clicked, this, [this] {
+        // From 1 ~ 7 on page 3 the range becomes 3 ~ 7 and then 3 ~ 3.
+        const int page = vPrt->currentPage();
+        model.chooseFirst(page);
+        model.chooseLast(page);
+        fillPageLists();
+    });
+    // The arrows do what the page keys do in the preview.
+    QObject::connect(cmd앞쪽, &QToolButton::clicked, this, [this] { pageKey(Qt::Key_PageUp); });
+    QObject::connect(cmd뒤쪽, &QToolButton::clicked, this, [this] { pageKey(Qt::Key_PageDown); });
+    // Scrolling and a new layout change the page or the count inside the preview.
+    QObject::connect(vPrt, &QPrintPreviewWidget::previewChanged, this,
+                     [this] { showPagePosition(*this, *vPrt); });
+    showPagePosition(*this, *vPrt);
     QObject::connect(cmd인쇄, &QPushButton::clicked, this, [this] { cmd인쇄_Click(); });
     QObject::connect(cmdPdf저장, &QPushButton::clicked, this, [this] { cmdPdf저장_Click(); });
     QObject::connect(cmd닫기, &QPushButton::clicked, this, [this] { close(); });
@@ -313,6 +386,8 @@
             return false;
     }
     vPrt->setCurrentPage(to);
+    // The preview need not emit previewChanged for a page set from outside.
+    showPagePosition(*this, *vPrt);
     return true;
 }
 
